The heap replacements in the stretch allocation test each spell out the same bookkeeping by hand: count the call, refuse it if it is the one chosen to fail, and keep the block handed out. The sequence is repeated in every allocating function, so a slip in one copy would quietly skew the counts that the test relies on. State that bookkeeping once and have all the allocating functions share it. Which calls are counted, which one fails, what is kept and what each function returns must stay exactly as they are now.

Seven functions here allocate with their own copy of one sequence: `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign` and `operator new`. Each calls `note()`, asks `refuse()` whether this is the allocation that has to fail, and passes the block from a `__libc_` function through `keep()`. Only the `__libc_` call really differs, plus a little around it in `realloc`, `posix_memalign` and `operator new`.

The repetition matters because this code is the measuring instrument. If one copy lost its `note()`, a heap call through that function would go uncounted while `counting` is on. If one copy lost its `keep()`, a leaked block from it would never enter the `live` table. Neither slip would stop the program from building or allocating, so the test would just become less strict without saying so.

I want one function, `allocate`, that takes the actual allocation as a callable and does the rest around it. It calls `note()`, then returns null if `armed && allocations++ == failAt`, and otherwise returns `keep(get())`. The condition is the body of `refuse()` unchanged, including the short circuit that leaves `allocations` alone while nothing is armed. With `allocate` as the only place that needs it, `refuse()` has no reason to remain a separate function, and leaving it would invite a new replacement to assemble the steps by hand again.

A callable is needed because the allocation must not run when the call is refused. Passing an already obtained pointer to a helper would be simpler, but then a refused call would have taken a block that nobody frees. A macro could delay the call too, but a template with a lambda is ordinary C++ and takes nothing from the heap itself, since the captures are a few values held in the closure. The template has to follow `keep()`, because `keep()` is called with a `void *`, for which argument-dependent lookup finds no later declaration, and it must stand outside the `extern "C"` block, where templates are not allowed.

`realloc` is the case that needs care. Today a refused call returns before `release(p)`, so the old block stays in the table, which is right because a failed `realloc` leaves the caller owning it. I put `release(p)` inside the lambda, directly before `__libc_realloc(p, n)`. A refused call therefore still never reaches it, and an accepted one still releases the old pointer, reallocates and keeps the new pointer in that order.

The aligned functions and `operator new` need no lambda of their own. `aligned_alloc` does exactly what `memalign` does, so it can return `memalign(a, n)`. `posix_memalign` can take its pointer from `memalign` and keep its `ENOMEM` result and its write to `*out`. `operator new` can call `malloc(n ? n : 1)` and still throw `std::bad_alloc` on null. What I must avoid is doing the bookkeeping in both the outer and the inner function, because that would count one request twice and shift the number of the allocation that fails. Each outer function therefore only delegates.

Take `armed` true, `failAt` 2 and `allocations` 2, and call `posix_memalign(&q, 64, 1024)`. Under the present lines `refuse()` is true, `allocations` becomes 3, and the function returns `ENOMEM` with `q` untouched. Under the new lines the same comparison happens once inside `memalign`, so `allocations` again becomes 3 and the result is again `ENOMEM`. With `allocations` at 0 instead, `operator new(0)` asks `__libc_malloc` for 1 byte, moves `allocations` to 1 and keeps the block, both now and afterwards.

No expectation has to move, and I see no need for a new case. The creation test probably compares `allocations` with the position of the failing call, so a double count in a delegating function that the engine uses should show up there. The remaining thing to check by reading is that no allocating function calls a `__libc_` allocator outside `allocate`.

@@ -42,11 +42,6 @@
 static int liveCount = 0;
 static bool liveOverflow = false;
 
-static inline bool refuse()
-{
-    return armed && allocations++ == failAt;
-}
-
 static inline void *keep(void *p)
 {
     if (armed && p) {
@@ -58,6 +53,19 @@
     return p;
 }
 
+// The one way to allocate for every replacement below: counts the call,
+// refuses it if it is the one to fail, and otherwise keeps the block that
+// get() obtains. A function that calls another replacement must not come
+// here as well, or its call would be counted twice.
+template <typename Get>
+static inline void *allocate(Get get)
+{
+    note();
+    if (armed && allocations++ == failAt)
+        return nullptr;
+    return keep(get());
+}
+
 static inline void release(void *p)
 {
     for (int i = 0; i < liveCount; ++i)
@@ -74,21 +82,19 @@
 extern "C" {
 VISIBLE void *malloc(size_t n)
 {
-    note();
-    return refuse() ? nullptr : keep(__libc_malloc(n));
+    return allocate([=] { return __libc_malloc(n); });
 }
 VISIBLE void *calloc(size_t a, size_t b)
 {
-    note();
-    return refuse() ? nullptr : keep(__libc_calloc(a, b));
+    return allocate([=] { return __libc_calloc(a, b); });
 }
 VISIBLE void *realloc(void *p, size_t n)
 {
-    note();
-    if (refuse())
-        return nullptr;
-    release(p);
-    return keep(__libc_realloc(p, n));
+    // A refused call leaves the old block with the caller, still kept.
+    return allocate([=] {
+        release(p);
+        return __libc_realloc(p, n);
+    });
 }
 VISIBLE void free(void *p)
 {
@@ -99,18 +105,15 @@
 }
 VISIBLE void *memalign(size_t a, size_t n)
 {
-    note();
-    return refuse() ? nullptr : keep(__libc_memalign(a, n));
+    return allocate([=] { return __libc_memalign(a, n); });
 }
 VISIBLE void *aligned_alloc(size_t a, size_t n)
 {
-    note();
-    return refuse() ? nullptr : keep(__libc_memalign(a, n));
+    return memalign(a, n);
 }
 VISIBLE int posix_memalign(void **out, size_t a, size_t n)
 {
-    note();
-    void *p = refuse() ? nullptr : keep(__libc_memalign(a, n));
+    void *p = memalign(a, n);
     if (!p)
         return ENOMEM;
     *out = p;
@@ -120,8 +123,7 @@
 
 VISIBLE void *operator new(size_t n)
 {
-    note();
-    void *p = refuse() ? nullptr : keep(__libc_malloc(n ? n : 1));
+    void *p = malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
     return p;
